remove_tree reports failure when another process is still working in the tree. A file created in a directory just after it was read makes the removal end with "Directory not empty", and a subdirectory that someone else deletes at the wrong moment is reported as an error although it is gone. Leftover processes of a run can cause both. Removal should cope with a directory that fills up again for a short while, yet still give up within a bounded time, and should accept directories that have already vanished. If reading a directory fails, err should give that cause.

The walk empties a directory by reading its entries, removing each one, and then calling unlinkat with AT_REMOVEDIR on the directory itself. Between the moment readdir reports the end and the moment of that call, nothing prevents another process from creating a new entry. The kernel then refuses the removal with ENOTEMPTY, fail records it, and remove_tree returns false. The tree contains nothing that is hard to delete; the walk was merely one step too early.

Take a tree t with a directory log, and a process that creates t/log/b right after the last entry of t/log was read. Under the present lines the unlinkat on log fails and first_error becomes "t/log: Directory not empty". The rmdir on t fails as well, since log is still there, and the caller gets false. A second call a moment later would probably succeed, which suggests that the walk itself should make the second attempt.

There is a related gap in the opposite direction. If fstatat finds a subdirectory sub and another process deletes it before open_dir runs, the open fails with ENOENT and the else branch passes that to fail. The result is "t/sub: No such file or directory" and false, although the unlinkat right after it accepts ENOENT as a good outcome. The top directory has the same flaw: remove_tree returns true when lstat finds the path missing, but records an error when the path vanishes just after lstat.

The child case and the top case do the same three things: open, empty, remove. I put them into one member function, remove_dir, so that the retry and the ENOENT rule exist once. It takes a parent descriptor and a name as open_dir does, so the top call passes AT_FDCWD and the whole path. unlinkat with AT_FDCWD and AT_REMOVEDIR does the same as rmdir, so the top directory is removed as before. The directory on another file system stays outside this function, because it must not be entered; it keeps its single removal attempt.

The important decision is when to start over. ENOTEMPTY alone is not enough, because it is also the usual consequence of an entry that could not be removed, and repeating the pass would only meet the same obstacle. I therefore count failures in fail and compare the count before and after the pass. Testing first_error.empty() instead would be simpler, but one unrelated failure early in the walk would then switch off the retry for all later directories, and the walk is meant to remove what it can. I treat EEXIST like ENOTEMPTY, since POSIX allows either for a directory that is not empty.

With the count, a permanent obstacle costs nothing extra. If t/log/x cannot be unlinked because of EPERM, failures goes from 0 to 1 during the pass over log. The removal of log then fails with ENOTEMPTY, the counts differ, and the error goes to fail at once. The same holds for t one level up, because the counter is shared by the whole walk. The message is still the one about t/log/x. This matters because one caller tries remove_tree directly and, if that returns false, runs it again through an id mapping, so an ordinary permission failure should stay quick.

The retries need a limit, and a limit per directory would be a poor one. An outer directory that starts over can find inner directories recreated, each with a fresh allowance, so the attempts could multiply with the depth. I use one allowance for the whole walk: 20 retries with a pause of 10 ms before each, which makes at most 200 ms of waiting in total. The pause is there because an immediate second pass would often run into the same burst of writes, while a process that is just finishing gets some time to do so.

In the first example the new lines see ENOTEMPTY with failures unchanged at 0, so retries_left drops from 20 to 19, the walk waits 10 ms, and the second pass deletes b. Both directories then go and the result is true. If the writer never stops, the allowance runs out, and the caller gets the same "t/log: Directory not empty" as today, only later. In the second example the ENOENT from open_dir is ignored, unlinkat also reports ENOENT, and remove_dir returns without recording an error.

Each pass has to open the directory anew. The function empty reads through a duplicate of the descriptor it is given, and duplicates share one read position, so a second pass over the same descriptor would start at the end and find nothing. Opening inside the loop avoids that, and it also handles a directory that was deleted and created again under the same name. The descriptor closes at the end of the inner block, before the removal, which is the order that the top directory already follows.

One more thing has to change for the failure count to be reliable. The loop on readdir takes a null result as the end of the directory, but readdir also returns null on an error. A directory that was read only in part would then look as if it had been refilled, and the walk would retry for no reason and finally say "Directory not empty". I set errno to 0 before each call and pass a nonzero value to fail, so the read error itself becomes the message and no retry follows. A read error now also makes the result false when the directory removal happens to succeed, which matches how a failure to open the stream is treated.

The race itself is hard to hit on demand, so a test should use a child process that keeps creating files in a subdirectory for a few tens of milliseconds and then exits, and expect true and a missing path. A second test can use an entry that cannot be removed and check that err still names that entry and not its parent. The vanishing directory is best covered by two processes that remove the same large tree at once, although such a test only makes the case likely.

@@ -1,14 +1,16 @@
 /*
  * Deletes a tree depth first, working relative to open directory descriptors. remove_tree handles
  * a missing path, a file or a link itself and hands a directory to Walk, which empties it by
- * recursion before the directory is removed. Failures do not stop the walk; the first one is kept
- * and decides the result.
+ * recursion and then removes it, starting over a limited number of times when another process has
+ * put new entries into it. Failures do not stop the walk; the first one is kept and decides the
+ * result.
  */
 #include "common/remove_tree.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,13 +23,23 @@
 
 namespace {
 
+// How often one walk starts over on a directory that was filled again behind it, and the pause
+// before each time. The limit covers the whole walk, so a process that never stops writing cannot
+// hold it up for long.
+constexpr int kMaxRetries = 20;
+constexpr long kRetryPauseNs = 10 * 1000 * 1000;
+
 struct Walk {
     dev_t dev = 0;
     std::string first_error;
+    // Counts every failure, also those whose text is not kept.
+    unsigned long failures = 0;
+    int retries_left = kMaxRetries;
 
     // Later errors are often consequences, such as a parent that is not empty, so only the first
     // is kept.
     void fail(const std::string& path, int e) {
+        ++failures;
         if (first_error.empty()) first_error = strprintf("%s: %s", path.c_str(), std::strerror(e));
     }
 
@@ -40,6 +52,31 @@
         int fd = ::openat(parent, name, flags);
         if (fd < 0 && errno == EACCES && ::fchmodat(parent, name, 0700, 0) == 0) fd = ::openat(parent, name, flags);
         return fd;
+    }
+
+    // Empties and removes the directory name in parent (path is for messages only). A process that
+    // still works in the tree can add an entry after the last one was read; the directory is then
+    // emptied again.
+    void remove_dir(int parent, const char* name, const std::string& path) {
+        for (;;) {
+            unsigned long before = failures;
+            {
+                // Opened anew for each pass: empty reads through a duplicate, which shares its
+                // read position with fd, so a second pass over the same fd would see nothing.
+                UniqueFd fd(open_dir(parent, name));
+                if (fd) empty(fd.get(), path);
+                else if (errno != ENOENT) fail(path, errno);
+            }
+            if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return;
+            int e = errno;
+            // After a failure in this pass the directory is not empty because of that failure,
+            // and another pass would only meet it again.
+            bool refilled = (e == ENOTEMPTY || e == EEXIST) && failures == before;
+            if (!refilled || retries_left == 0) return fail(path, e);
+            --retries_left;
+            struct timespec delay{0, kRetryPauseNs};
+            ::nanosleep(&delay, nullptr);
+        }
     }
 
     // Empties the directory open at fd (path is for messages only).
@@ -57,7 +94,14 @@
             ::close(dup);
             return fail(path, errno);
         }
-        while (dirent* e = ::readdir(dir.get())) {
+        for (;;) {
+            // readdir returns null at the end and on an error alike; only errno tells them apart.
+            errno = 0;
+            dirent* e = ::readdir(dir.get());
+            if (!e) {
+                if (errno != 0) fail(path, errno);
+                break;
+            }
             const char* name = e->d_name;
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
             std::string child = path + "/" + name;
@@ -71,12 +115,8 @@
             if (S_ISDIR(cst.st_mode)) {
                 // A directory on another file system than the top one is not entered; only the
                 // removal below is tried on it.
-                if (cst.st_dev == dev) {
-                    UniqueFd sub(open_dir(fd, name));
-                    if (sub) empty(sub.get(), child);
-                    else fail(child, errno);
-                }
-                if (::unlinkat(fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) fail(child, errno);
+                if (cst.st_dev == dev) remove_dir(fd, name, child);
+                else if (::unlinkat(fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) fail(child, errno);
             } else if (::unlinkat(fd, name, 0) != 0 && errno != ENOENT) {
                 fail(child, errno);
             }
@@ -97,11 +137,7 @@
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) walk.fail(path, errno);
     } else {
         walk.dev = st.st_dev;
-        UniqueFd fd(walk.open_dir(AT_FDCWD, path.c_str()));
-        if (fd) walk.empty(fd.get(), path);
-        else walk.fail(path, errno);
-        fd.reset();
-        if (::rmdir(path.c_str()) != 0 && errno != ENOENT) walk.fail(path, errno);
+        walk.remove_dir(AT_FDCWD, path.c_str(), path);
     }
     // An empty text replaces whatever err held when nothing failed.
     if (err) *err = walk.first_error;
